Simplify how FocusScroll decides whether and where to scroll when the focus moves. Today followFocus and reveal each spell out their own test for a shown control inside the page, and the two versions differ on the page itself. tabStops tests again for being inside the page. The top and bottom cases in followFocus repeat the same steps, and focusChanged uses a whole switch for a yes-or-no question. State each of these rules once, so that a later change to one cannot miss a copy. Scroll positions must stay as they are for every caller.

The work here is about rules that are written more than once. followFocus starts by looking up the page of the scroll area and then rejects a null widget, a missing page, a widget outside the page and a widget that is not visible. reveal starts with the same lookup and almost the same condition, in a different order. A reader has to compare the two term by term to learn whether they agree.

They do not quite agree. reveal also rejects the case where the widget is the page itself, and followFocus does not. The extra term is needed because QWidget::isAncestorOf answers true when a widget is asked about itself, so the ancestor test alone lets the page through. Nothing in followFocus tells the reader that this case is left for reveal to catch.

tabStops holds a third form of the same rule. Its loop condition stops at null and at the page, and a separate check in the body breaks out at the first widget that is not below the page. Put together, these say that the walk goes on while the next widget lies strictly inside the page, which is also what the guard in reveal says about its widget.

So I want one small predicate, isInside, for "below the page, and not the page itself", and a second one, isShownPart, that adds the lookup of the page and the visibility test. The two guards then become a single call to isShownPart, and the loop in tabStops uses isInside directly. I keep them as two functions because the walk must not stop at a hidden widget. A hidden control in the middle of the chain would otherwise cut off the tab stops after it, and the wrong control would count as the last one.

The second repetition is in the bringsEnds branch of followFocus. It checks that the list is not empty, asks whether the first stop holds the focus, sets the scroll bar to its minimum and returns. Then it does all of that again with the last stop and the maximum. The only things that vary are the stop and the value, so the branch really computes one optional scroll value.

I express that as endValue, which returns a std::optional<int>: the minimum for the first stop, the maximum for the last, and nothing for the stops between them or for an empty list. followFocus then has one place that sets the bar and returns. The optional matters because the minimum is normally 0, and a plain int with 0 meaning "no end" would lose the top of the page. This needs the standard header optional. The header of this class has a caller that uses designated initializers, so the language version is recent enough.

An enum naming the two ends would also work, but it would have to be turned back into a minimum or maximum in followFocus, which brings back the two branches. Another option is to make tabStops return only the first and last stop. That changes a declaration in the header for little gain, so I leave its signature alone and keep the new helpers in the anonymous namespace.

The order of steps in the branch has to survive. Today the stops are collected first, then settleLayouts runs, and only then are the scroll bar's limits read. That is important, since settling the layouts can probably change the height of the page and with it the maximum. I therefore pass the scroll bar to endValue and call it after settleLayouts, so the limits are still read at the same moment.

It is tempting to call settleLayouts only when an end applies, because reveal probably settles the layouts again for itself. I do not do that. For a control in the middle it would reduce how much layout work is done before the first scroll, and that could change where a deeply nested page ends up. This task is about structure, so the call stays where it is.

Take a page with bringsEnds set, three tab stops and a scroll bar running from 0 to 600. With the present lines, focus on the first stop sets the bar to 0, focus on the third sets it to 600, and focus on the second goes on to reveal. With the new lines endValue gives 0, 600 and an empty optional for the same three, so the bar gets the same values and the second stop still reaches reveal.

A page with a single tab stop is worth a thought, since that stop is both first and last. Today the first test wins and the page goes to its top. endValue asks about the first stop before the last, so it returns the minimum as well, and I say so in its comment because the order now carries that rule. A focused child inside a stop keeps counting as the stop, because the same pair of tests, equality or ancestor, is used.

The one internal difference is focus on the page itself. Now followFocus lets it pass, collects the stops and settles the layouts when bringsEnds is set, finds no match because a stop below the page cannot be its ancestor, and reveal then returns. With the shared guard followFocus returns at once. The scroll position is unchanged in both cases, and pending layout requests are simply left to the event loop. A null widget is still rejected first, which matters because ScrollingPage passes QApplication::focusWidget() straight to followFocus, and that can be null.

focusChanged is the last piece. Its switch lists three reasons that return and a default that follows the focus, which is a yes-or-no question in the form of a branch table. I move the three reasons into a predicate, leavesScroll, together with the comment that explains them, so focusChanged reads as one condition. For Qt::MouseFocusReason it still does nothing, and for Qt::TabFocusReason it still calls followFocus, as it does for any reason outside those three.

The public functions keep their signatures, so the views that call FocusScroll::follow need no change. Tests should pin down the points where the shared rules could slip: first, middle and last stop with bringsEnds, a page with one stop, a hidden control between two stops, and reveal or followFocus given the page itself, a null pointer or a widget outside the area. In the last group the scroll bar should keep its value. A click on a partly hidden control should leave it alone too.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace tallyvane {
 
@@ -49,6 +51,41 @@
     static inline Qt::FocusReason s_latest = Qt::OtherFocusReason;
 };
 
+// Whether a focus that came for this reason leaves the scroll alone: after a click, the window coming back or a pop-up
+// closing, the focus is where the user left it or clicked.
+bool leavesScroll(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason
+        || reason == Qt::PopupFocusReason;
+}
+
+// Whether the widget lies below the page; the page itself, which isAncestorOf() would let through, does not.
+bool isInside(const QWidget *page, const QWidget *widget)
+{
+    return widget && widget != page && page->isAncestorOf(widget);
+}
+
+// Whether the widget is a shown descendant of the area's page, so that the area can scroll to it.
+bool isShownPart(const QScrollArea *area, const QWidget *widget)
+{
+    const QWidget *page = area ? area->widget() : nullptr;
+    return page && isInside(page, widget) && widget->isVisible();
+}
+
+// The scroll value that brings an end of the page along with the widget: the top for the first tab stop and what it
+// holds, the bottom for the last, nothing for those between. An only stop takes the top.
+std::optional<int> endValue(const QScrollBar *bar, const QList<QWidget *> &stops, const QWidget *widget)
+{
+    if (stops.isEmpty())
+        return std::nullopt;
+    const auto holds = [widget](const QWidget *stop) { return stop == widget || stop->isAncestorOf(widget); };
+    if (holds(stops.first()))
+        return bar->minimum();
+    if (holds(stops.last()))
+        return bar->maximum();
+    return std::nullopt;
+}
+
 bool isTabStop(const QWidget *widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
@@ -77,15 +114,8 @@
 
 void FocusScroll::focusChanged(QWidget *now)
 {
-    switch (FocusReasons::latest()) {
-    case Qt::MouseFocusReason:
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-        // A click, the window coming back, a pop-up closing: the focus is where the user left it or clicked.
-        return;
-    default:
+    if (!leavesScroll(FocusReasons::latest()))
         followFocus(now);
-    }
 }
 
 QScrollArea *FocusScroll::area() const
@@ -97,20 +127,15 @@
 void FocusScroll::followFocus(QWidget *now)
 {
     QScrollArea *area = this->area();
-    QWidget *page = area ? area->widget() : nullptr;
-    if (!now || !page || !page->isAncestorOf(now) || !now->isVisible())
+    if (!isShownPart(area, now))
         return;
     if (m_options.bringsEnds) {
         const QList<QWidget *> stops = tabStops();
-        const auto within = [now](const QWidget *stop) { return stop == now || stop->isAncestorOf(now); };
+        // The range of the bar is known only once the layouts have settled.
         settleLayouts();
         QScrollBar *bar = area->verticalScrollBar();
-        if (!stops.isEmpty() && within(stops.first())) {
-            bar->setValue(bar->minimum());
-            return;
-        }
-        if (!stops.isEmpty() && within(stops.last())) {
-            bar->setValue(bar->maximum());
+        if (const std::optional<int> end = endValue(bar, stops, now)) {
+            bar->setValue(*end);
             return;
         }
     }
@@ -120,8 +145,7 @@
 void FocusScroll::reveal(QWidget *widget)
 {
     QScrollArea *area = this->area();
-    QWidget *page = area ? area->widget() : nullptr;
-    if (!widget || !page || !widget->isVisible() || widget == page || !page->isAncestorOf(widget))
+    if (!isShownPart(area, widget))
         return;
     QScrollBar *bar = area->verticalScrollBar();
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -139,9 +163,7 @@
     // In the order Tab visits them.
     QList<QWidget *> stops;
     QWidget *page = area()->widget();
-    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
-        if (!page->isAncestorOf(next))
-            break;
+    for (QWidget *next = page->nextInFocusChain(); isInside(page, next); next = next->nextInFocusChain()) {
         if (isTabStop(next))
             stops.append(next);
     }
